Routine code that runs while nothing is being resumed can break the scheduler. A WaitUntil condition that throws sends its exception out through the scheduler. A local's destructor that stops or starts routines while its frame is being destroyed can destroy that frame twice or invalidate the loop that is stopping routines. Clear may not be called from a running routine at all.

A throwing condition should end the waiting routine like an exception from its body: an awaiting parent can catch it, otherwise it is logged. Destructors should be able to call Start, Stop, StopAllOf and Clear. Clear should let an executing routine finish its current step.

The scheduler runs code that belongs to a routine in more places than the resume call. Advance evaluates the wait, and for WaitUntil that means calling a function the routine supplied. Finish destroys the coroutine frame, and that runs the destructors of the routine's locals. The present lines treat both as if they could neither throw nor call back into the scheduler. Both can, so I treat them as one problem: routine code that runs outside of a resume.

I start with the condition. Advance calls WaitMet(p) directly in an else-if, with nothing around it to catch an exception. An exception from the condition therefore leaves Advance and, following the call chain in the comment at the top, passes through RunStep and Tick. Those two probably keep their counters with plain increments and decrements, so an exception would skip the decrements. Compact returns early while ticking_ is above zero, so a count that stays raised would keep emptied slots from ever being removed.

A throwing condition is quite possible in this program. Following a Link whose target was destroyed throws UnsetLinkError, and the comment there says this is so that the frame loop can log it and go on. A condition that reads a field through such a link is ordinary code. One destroyed target should cost the routine that waits on it, and the rest of the tick should continue.

The best place to catch the exception is Advance, around WaitMet, because the promise of the routine that waits is at hand there. I store std::current_exception() in p.exception and return true, so the caller treats the routine as over. For a nested routine, the parent's Advance then clears p.child and resumes the parent. ChildAwaiter::await_resume finds the exception in the child's promise and rethrows it inside the parent. That is the path an exception from the child's body already takes, so a parent can catch either one with the same code.

I considered throwing the exception into the waiting routine itself, so that a try block around its own co_await could catch it. That would have to happen in WaitUntil::await_resume, which is declared noexcept and defined inline in the header. Catching in Tick is the other obvious choice, but by then it is no longer known which nested routine failed, and no parent could handle the error. Ending the waiting routine is the sound choice within this file.

One consequence reaches Finish. It logs only when h.done() holds and the promise has an exception. A routine that fails on its condition is still suspended at the co_await, so h.done() is false and the error would disappear silently. The test has to depend on the exception alone. A body that throws still sets the same field through unhandled_exception, so its log line remains, with the same text.

Take an outermost routine that waits on a condition throwing std::runtime_error("gone"). Under the present lines the exception leaves Advance, p.wait keeps its value, and a later Advance on the same promise would test the same condition again. Under the new lines Advance stores the exception and returns true. Finish then logs "Exception in routine of ", the owner's DebugName and ": gone", and destroys the frame. If the routine is nested and its parent catches the exception, nothing is logged and the parent carries on in the same tick.

The second half is destruction. Finish assigns an empty Routine to slot.routine, and Routine's move assignment calls handle_.destroy() before it replaces the handle. While the destructors run, the slot therefore still looks valid. Suppose a scope guard in the routine calls StopAllOf for its owner. The loop there finds this slot with runningDepth at 0, enters Finish again and destroys a frame that is already being destroyed, which is undefined behaviour.

Moving the routine into a local variable first solves this, because the move leaves slot.routine without a handle. A destructor that calls StopAllOf then skips the slot, since slot->routine.Valid() is false. I clear slot.owner before the frame is destroyed as well and touch the slot no more after that. This matters because a destructor may call Clear, and Clear may remove the slot that the reference names. A caller could notice one difference: the routine no longer counts as valid while its own destructors run.

The loops need care too. StopAllOf iterates over slots_ with a range-for and calls Finish inside it. Say slots_ holds 4 entries at capacity 4, and the destructor of the second routine starts a new one. Adding the fifth slot reallocates the vector, and the loop goes on with a dangling iterator. With an index and n fixed at 4, the loop goes on safely to the third and fourth entries and leaves the fifth alone. That matters to the rest of the program, because component.cpp calls StopAllOf(this) and the engine calls StopAllOf in several places.

Clear has the same iterator problem, and its comment also forbids calling it while a routine executes. I make it follow the rule StopAllOf already has: an executing routine gets stopRequested, and any other goes to Finish. Unlike StopAllOf, Clear reads slots_.size() on every pass, because a routine started by a destructor during Clear should not outlive it. With 2 slots where the first one's destructor starts a third routine, the loop reaches index 2 and ends that one as well. A destructor that always starts another routine like itself would keep the loop going, but that is a fault in the routine.

Both loops raise ticking_ while they run. Compact already honours that counter, so a Clear called from a destructor inside StopAllOf cannot shift slots under the index. A separate counter would say this more clearly, but it would need a new member in the header, so I explain the wider use in comments instead. After its loop, Clear calls Compact, which empties slots_ when nothing is executing and no other loop is active. Slots that must stay for the moment are left to a later Compact.

Two limits remain. Destroying the scheduler from inside one of its routines is still not supported, because the frame that is executing would lose its slot, and the comment above Clear says so. A routine that ends after Clear, because it was executing at the time, may also start a new routine from its destructors, and that one stays. I think this is right, since it is started after Clear has returned.

Tests should pin down each path separately. One routine with a throwing condition should leave Tick without an exception, give one log line and let another routine still advance. A parent that awaits such a child should be able to catch the exception and continue. A local whose destructor calls StopAllOf should be destroyed exactly once. A destructor that starts routines during StopAllOf should leave them running, while during Clear they should end. Finally, a routine that calls Clear should complete its step, with Count() at 0 afterwards.

@@ -13,6 +13,12 @@
 // through RunStep to Advance, which resumes the routine once that wait is met. A nested routine
 // has no slot of its own: Advance follows the chain of children down to the innermost one. Finish
 // logs an escaped exception and empties the slot, which Compact removes later.
+//
+// Two more kinds of routine code run outside of resume. A WaitUntil condition is called from
+// Advance and may throw; the waiting routine then fails as if the exception had escaped its body.
+// Destroying a frame runs the destructors of its locals, and these may call Start, Stop,
+// StopAllOf or Clear. So Finish empties the slot before the frame goes, and the loops that call
+// Finish go by index and raise ticking_, which keeps Compact from moving slots under them.
 constexpr double kTimeEpsilon = 1e-6;
 
 void MarkWait(Routine::Handle h, Routine::WaitKind kind) {
@@ -37,8 +43,9 @@
 
 void Routine::ChildAwaiter::await_resume() {
   if (child.Valid() && child.handle().promise().exception) {
-    // The parent may catch this; if it does not, the exception climbs to the outermost routine,
-    // where Finish logs it.
+    // It escaped the child's body, or the condition of a WaitUntil at which the child is still
+    // suspended threw it. The parent may catch this; if it does not, the exception climbs to the
+    // outermost routine, where Finish logs it.
     std::rethrow_exception(child.handle().promise().exception);
   }
 }
@@ -115,9 +122,19 @@
   if (p.wait == Routine::WaitKind::Child) {
     // When the child finishes, the parent resumes in the same tick.
     if (!Advance(p.child)) return false;
-    p.child = {};  // finished; the parent's await_resume reads it and its awaiter frees it
-  } else if (!WaitMet(p)) {
-    return false;
+    p.child = {};  // done or failed; the parent's await_resume reads it and its awaiter frees it
+  } else {
+    bool met = false;
+    try {
+      met = WaitMet(p);
+    } catch (...) {
+      // A WaitUntil condition threw. The wait can no longer be met, so the routine ends here as
+      // if the exception had escaped its body: a parent gets it from await_resume, and for the
+      // outermost routine Finish logs it. The frame stays suspended until it is destroyed.
+      p.exception = std::current_exception();
+      return true;
+    }
+    if (!met) return false;
   }
   // Cleared before resuming, because the resumed code records its next wait during resume;
   // clearing afterwards would wipe that out.
@@ -130,7 +147,8 @@
 void Scheduler::Finish(Slot& slot) {
   if (!slot.routine.Valid()) return;
   Routine::Handle h = slot.routine.handle();
-  if (h.done() && h.promise().exception) {
+  // h need not be done here: after a throwing WaitUntil condition the frame is still suspended.
+  if (h.promise().exception) {
     // The owner may be destroyed by now, so its name is read only while the watch holds.
     std::string where =
         slot.owner && !slot.ownerWatch.expired() ? slot.owner->DebugName() : "(gone)";
@@ -142,8 +160,14 @@
       Log::Error("Exception in routine of " + where + ": unknown");
     }
   }
-  slot.routine = Routine();  // destroys the frame and every nested routine with it
+  // Destroying the frame runs the destructors of the routine's locals. The slot is emptied first,
+  // so that one of them calling Stop or StopAllOf does not find this routine and destroy the same
+  // frame again.
+  Routine ending = std::move(slot.routine);
   slot.owner = nullptr;
+  // Destroys the frame and every nested routine with it. `slot` is not touched after this, since
+  // a destructor that calls Clear may have removed it.
+  ending = Routine();
 }
 
 Scheduler::Slot* Scheduler::Find(uint64_t id) const {
@@ -166,14 +190,21 @@
 }
 
 void Scheduler::StopAllOf(const Component* owner) {
-  for (const auto& s : slots_) {
-    if (!s || s->owner != owner || !s->routine.Valid()) continue;
-    if (s->runningDepth > 0) {
-      s->stopRequested = true;
+  // A destructor run by Finish may start routines and grow slots_, so the loop goes by index.
+  // Routines started that way are left alone. Raising ticking_ keeps the slots in place if a
+  // destructor calls Clear.
+  ++ticking_;
+  const size_t n = slots_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Slot* slot = slots_[i].get();
+    if (!slot || slot->owner != owner || !slot->routine.Valid()) continue;
+    if (slot->runningDepth > 0) {
+      slot->stopRequested = true;
     } else {
-      Finish(*s);
-    }
-  }
+      Finish(*slot);
+    }
+  }
+  --ticking_;
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
@@ -210,18 +241,30 @@
 }
 
 void Scheduler::Compact() {
-  // Erasing now would shift the slots under the index loop in Tick.
+  // Erasing now would shift the slots under an index loop in Tick, StopAllOf or Clear, each of
+  // which raises ticking_ while it runs.
   if (ticking_ > 0) return;
   std::erase_if(slots_,
                 [](const auto& s) { return !s || (!s->routine.Valid() && s->runningDepth == 0); });
 }
 
-// Ignores runningDepth, so no routine of this scheduler may be executing when it is called.
+// May be called from inside a routine: one that is executing is only marked, and RunStep finishes
+// it once control returns. Destroying the scheduler itself from inside a routine is not supported.
 void Scheduler::Clear() {
-  for (auto& s : slots_) {
-    if (s) s->routine = Routine();
-  }
-  slots_.clear();
+  ++ticking_;
+  // The size is read anew on each pass, so that routines started by the destructors of the ones
+  // being cleared end here too.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    Slot* slot = slots_[i].get();
+    if (!slot || !slot->routine.Valid()) continue;
+    if (slot->runningDepth > 0) {
+      slot->stopRequested = true;
+    } else {
+      Finish(*slot);
+    }
+  }
+  --ticking_;
+  Compact();
 }
 
 }  // namespace engine
